The SFTP site tests cover copies, renames and tree deletes, but they leave out the smaller jobs a pane does on one name: making a folder, opening a folder to list it, deleting a single file or link, and removing an empty folder. A regression in any of these over SSH would go unnoticed here. Please cover them against the real server, including a folder that cannot be made, one that cannot be read and one that is not empty. Also check that a site connected again with a remembered host key can still list a folder.

The comment at the top of this test file promises the connect plus "the copies, renames and deletes of the panes". That leaves out two things a user does all the time, opening a folder and making one. As far as I know, the deletes exercised over SSH today are tree deletes, so the calls for a single file, a link or an empty folder have no check here. FtpFileOps.h declares these operations for any RemoteConnection, and the SFTP connection is one of them.

The fixture explains part of the gap. It has Run to put a body on a worker thread, and Remote and OnServer to name the same file from the client's side and on disk, but nothing that reads a folder. Transfer::ReadFolder returns a FolderRead, while Run only carries a bool. I therefore add a small Read helper that runs ReadFolder as a job and hands back the whole FolderRead. A test can then tell a refused folder from a lost connection, which the bool alone would hide.

I considered putting everything into the long test that ends with the second connect. That test already moves a tree through many states, and a failure early in it would hide the later checks. A separate test that starts from an empty server folder is easier to read when it fails. The long test gains only two checks at its end, because that is where a second connection made with the remembered key exists. At present its last expectation is that view.asked still holds 1 entry, which shows that no question was asked but not that the new connection does any work. Reading "across" there settles that.

For the create call, the plain case is "made": CreateFtpFolder must return Ok, and the folder must exist on the server's disk. The failing case is "missing/made", whose parent does not exist. The expected kind is OpErrorKind::Failed, which OpResult.h describes as refused by the server or the system, and "missing" must not appear on disk. I prefer a missing parent to making "made" twice, because how an existing folder is answered is a policy I would have to check first, whereas a missing parent leaves no room for interpretation.

The listing checks have to come in a fixed order. With a.txt placed in "made", Read("made") must give read as true and a listing that is not empty. Read("missing") must then give read as false and lost as false, and the site's listing must be empty. Transfer.h states this rule: a refused folder never shows the folder the connection was in before. Without the successful read first, an empty listing would prove nothing, since it could have been empty all along. I do not compare the number of entries, because whether a listing also carries an entry for the parent folder would still have to be checked.

The delete checks use the same small tree. DeleteEmptyFtpFolder on "made" while a.txt is inside must give Failed. Next, a link to "made" is deleted with DeleteFtpFile. For the link I test isSymLink rather than exists, because exists follows a link and would also answer false for a link whose target has gone. Reading a.txt afterwards and getting "a" covers both risks at once: neither the refused folder delete nor the link delete touched the content.

Only then does the test delete a.txt and remove "made", which is now empty, and each result is confirmed on disk through OnServer. Checking the disk matters because an Ok alone only repeats what the client believes. I leave out deleting a name that is already gone, since the declarations do not say clearly whether that counts as a failure.

The test calls these file operations directly, without Run, because FtpFileOps.h says that each runs on the calling thread. ReadFolder goes through the job helper because Transfer expects its caller to run its operations as a job. The opening comment also has to name listings and new folders, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // An SFTP profile through the same engine as an FTP one: the connect (host key
-// asked once, then remembered in known_hosts), and the copies, renames and
-// deletes of the panes, with the trees compared byte for byte.
+// asked once, then remembered in known_hosts), and the listings, new folders,
+// copies, renames and deletes of the panes, with the trees compared byte for byte.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -69,6 +69,15 @@
     void TearDown() override { site.Close(); }
     bool Run(const std::function<bool()>& body) {
         return AwaitJob(body, &cancel);
+    }
+    // A folder of the server's read into the site's listing, as a pane opens it.
+    core::FolderRead Read(const QString& name) {
+        core::FolderRead result;
+        Run([&] {
+            result = transfer.ReadFolder(Remote(name));
+            return result.read;
+        });
+        return result;
     }
     QString Remote(const QString& name) const { return server.Root() + QLatin1Char('/') + name; }
     QString OnServer(const QString& name) const {
@@ -138,6 +147,8 @@
     site.Close();
     ASSERT_TRUE(Run([&] { return transfer.Connect(); }));
     EXPECT_EQ(view.asked.size(), 1u);
+    EXPECT_TRUE(Read("across").read);
+    EXPECT_FALSE(site.Listing().empty());
 }
 
 TEST_F(SftpSiteTest, AHostKeyNotAcceptedLogsNothingIn) {
@@ -147,6 +158,39 @@
     EXPECT_EQ(view.errors.front().kind, core::TransferError::Kind::Connect);
     EXPECT_FALSE(site.IsConnected());
     EXPECT_FALSE(server.Log().contains("Accepted")) << server.Log().toStdString();
+}
+
+// The panes' work on one name at a time: a folder made, read and removed, a link
+// and a file deleted, and the refusals, which leave everything as it was.
+TEST_F(SftpSiteTest, OneNameAtATimeIsMadeReadAndDeletedOverSsh) {
+    ASSERT_TRUE(Run([&] { return transfer.Connect(); }))
+        << (view.errors.empty() ? "" : view.errors.front().detail.toStdString());
+    core::RemoteConnection* remote = site.Remote();
+    EXPECT_TRUE(core::CreateFtpFolder(remote, Remote("made")).Ok());
+    ASSERT_TRUE(QFileInfo(OnServer("made")).isDir());
+    EXPECT_EQ(core::CreateFtpFolder(remote, Remote("missing/made")).kind,
+              core::OpErrorKind::Failed);
+    EXPECT_FALSE(QFileInfo::exists(OnServer("missing")));
+
+    // A folder that cannot be read shows nothing, not the folder read before.
+    Put(OnServer("made/a.txt"), "a");
+    EXPECT_TRUE(Read("made").read);
+    EXPECT_FALSE(site.Listing().empty());
+    const core::FolderRead refused = Read("missing");
+    EXPECT_FALSE(refused.read);
+    EXPECT_FALSE(refused.lost);
+    EXPECT_TRUE(site.Listing().empty());
+
+    // A folder with a file in it stays; a link goes without its target.
+    EXPECT_EQ(core::DeleteEmptyFtpFolder(remote, Remote("made")).kind, core::OpErrorKind::Failed);
+    ASSERT_TRUE(QFile::link(OnServer("made"), OnServer("link")));
+    EXPECT_TRUE(core::DeleteFtpFile(remote, Remote("link")).Ok());
+    EXPECT_FALSE(QFileInfo(OnServer("link")).isSymLink());
+    EXPECT_EQ(Get(OnServer("made/a.txt")), QByteArray("a"));
+    EXPECT_TRUE(core::DeleteFtpFile(remote, Remote("made/a.txt")).Ok());
+    EXPECT_FALSE(QFileInfo::exists(OnServer("made/a.txt")));
+    EXPECT_TRUE(core::DeleteEmptyFtpFolder(remote, Remote("made")).Ok());
+    EXPECT_FALSE(QFileInfo::exists(OnServer("made")));
 }
 
 // A password login (asyncssh) through the engine: a file up, then down over an
